A settings update can hang for good. If another process keeps the settings lock file locked, or another update in the same process does not finish, the caller waits without limit and gets no explanation. A change callback that starts a second update on its own thread blocks itself in the same way. An update should wait at most about 30 seconds in total for its turn, then fail with a timed-out IoError that says which settings file could not be changed and why. A nested update on the same thread should fail at once with an invalid-input IoError.

under_lock takes two locks in turn. The first is the mutex from process_lock(), which all settings files in the process share, and the second is an exclusive flock on the lock file of the settings file being written. Both waits are open-ended: std::lock_guard blocks until the mutex is free, and fs::lock_file waits as long as it takes. If a stopped or stuck process keeps the flock, every later update in this process queues up behind the first one. Updates are started from command-line menus and from the desktop backend, so the user probably sees a frozen program with no message.

The nested case is worse. The present comment says that the mutex is not recursive and that a change callback must not start another update, but nothing enforces this. Locking a std::mutex that the same thread already owns is undefined behaviour and in practice a deadlock. It makes no difference whether the inner update targets another settings file, because the mutex is process-wide. Waiting cannot help here, since the outer update cannot finish until the inner one returns.

For the flock, the file_lock header already offers lock_file_within, which waits up to a limit and returns false if someone else still holds the lock. That is exactly the bounded form of the call made today, so I use it with its default polling interval. try_lock_file would be too strict: two programs saving at the same moment is normal, and the second should simply wait its turn. For the mutex, std::timed_mutex with a std::unique_lock built from a deadline gives the same behaviour using only the standard library.

Both waits should count against one deadline. Suppose another process holds the flock throughout, thread A starts an update at second 0 and thread B starts one at second 5. Today both hang. With a separate 30-second limit for each lock, A would give up at second 30, B would then get the mutex and begin a fresh wait, and B would fail only at about second 60. With a single deadline taken when under_lock starts, B gets the mutex at second 30, has 5 seconds left for the flock, and fails at about second 35. The time left can drop to zero or below once the mutex has been obtained, so I clamp it at zero before passing it on. lock_file_within then probably still makes one attempt, which is what I want when the file is in fact free.

The nested case needs its own check, because calling a timed lock function on a std::timed_mutex that the thread already owns is undefined too. A recursive mutex is the wrong answer: the inner update would get past the mutex, open the lock file a second time and then wait on a flock that its own outer update holds. If the flock did not stop it, the outer save would overwrite the inner one with settings loaded earlier. So I mark the thread with a thread_local flag for the duration of an update and refuse a second one before any lock is touched.

The flag has to be cleared on every way out, including when change or save_to_file throws. A small scope object does that in its destructor. When its constructor refuses a nested update, the destructor of that object does not run, so the outer update's mark stays in place, which is correct. The scope is declared before the mutex guard, and the guard is still declared before fd, so the descriptor closes first and the mutex is released after it, as now.

Take a callback for "settings.json" that calls update_settings_file on the same path. Under the present code the inner call never returns. Under the new code it throws an IoError of kind InvalidInput with the text "cannot change settings.json: this thread is already changing settings". If the callback lets that error through, the outer update ends without saving. For a flock held elsewhere, the text becomes "cannot change settings.json: settings.json.lock is still locked after 30 seconds", with kind TimedOut. I keep the wording neutral about who holds it, because another descriptor in the same process can hold a flock as well.

Thirty seconds is a judgement. An update loads, edits and saves a small file, so a normal queue should clear far sooner, and a limit of a second or two could fail on a slow disk or under heavy contention. Callers already have to expect IoError, since opening the lock file can throw it, but it should still be checked that each of them presents the message sensibly. The comments at the top of the file and above update_settings_file should describe the new failures too.

A test should pin down the nested case first, as it is quick: the inner call throws InvalidInput, and a later update on the same thread succeeds, which proves that the flag is cleared. Another should let a callback throw and then run a normal update. A further one can hold the flock briefly from a second descriptor and check that the update waits and then completes. The full timeout is too slow for an everyday test, so I would check it by hand.

@@ -2,14 +2,19 @@
  * Changes settings files by loading, editing and saving them as one step under a process-wide
  * mutex and an exclusive file lock. Each update function hands that step to under_lock and returns
  * the settings it ended with, written or not; the change callback's result decides whether to
- * save. The global and project updates run the legacy migration before taking the lock.
+ * save. The global and project updates run the legacy migration before taking the lock. An update
+ * that does not get its turn within kLockWait, or that a change callback starts on its own thread,
+ * throws IoError instead of hanging.
  */
 #include "tamsu/core/settings/update.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "tamsu/core/error.hpp"
 
@@ -27,21 +32,56 @@
 
 // One writer of settings at a time in this process; the flock then orders
 // this process against the others.
-std::mutex& process_lock() {
-  static std::mutex m;
+std::timed_mutex& process_lock() {
+  static std::timed_mutex m;
   return m;
+}
+
+// How long an update waits for its turn: one limit over the mutex and the file lock together.
+constexpr std::chrono::seconds kLockWait{30};
+
+// Marks this thread as inside an update while it lives. A second update on the same thread could
+// never get the mutex, so it is refused before it touches a lock.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const stdfs::path& settings_path) {
+    if (active_) {
+      throw IoError(IoError::Kind::InvalidInput,
+                    "cannot change " + settings_path.string() + ": this thread is already changing settings");
+    }
+    active_ = true;
+  }
+  ~UpdateScope() { active_ = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  static inline thread_local bool active_ = false;
+};
+
+// The error of an update whose time ran out; `obstacle` says what it was waiting for.
+IoError timed_out(const stdfs::path& settings_path, const std::string& obstacle) {
+  return IoError(IoError::Kind::TimedOut, "cannot change " + settings_path.string() + ": " + obstacle + " after " +
+                                              std::to_string(kLockWait.count()) + " seconds");
 }
 
 template <class F>
 Settings under_lock(const stdfs::path& settings_path, F&& work) {
-  // The mutex is not recursive, so a change callback must not start another update. It is declared
-  // before fd and so is released after fd is destroyed.
-  std::lock_guard guard(process_lock());
+  const UpdateScope scope(settings_path);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // The guard is declared before fd and so is released after fd is destroyed.
+  std::unique_lock<std::timed_mutex> guard(process_lock(), deadline);
+  if (!guard) throw timed_out(settings_path, "another update in this process is still running");
   const stdfs::path lock_path = settings_lock_path(settings_path);
   if (lock_path.has_parent_path()) fs::create_private_directories(lock_path.parent_path());
   UniqueFd fd = fs::open_private_file(lock_path, O_RDWR);
   if (!fd) throw IoError::from_errno(errno, "open " + lock_path.string());
-  fs::lock_file(fd, fs::LockMode::Exclusive);
+  // Waiting for the mutex may have used up the time; the file lock gets what is left of it.
+  const auto left = std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
+                                                                  std::chrono::steady_clock::duration::zero());
+  if (!fs::lock_file_within(fd, fs::LockMode::Exclusive, left)) {
+    throw timed_out(settings_path, lock_path.string() + " is still locked");
+  }
   return work();
 }
 
@@ -59,7 +99,7 @@
 }
 
 // The lock belongs to the file being written; a different load_from is read without a lock of its
-// own.
+// own. When the lock is not obtained, nothing is loaded and change is not called.
 Settings update_settings_file(const stdfs::path& path, const stdfs::path& load_from, const SettingsChange& change) {
   return under_lock(path, [&] {
     Settings settings = Settings::load_from_file(load_from);
